The encode example tests start ffprobe more often than their checks need. Picture types and profile come from separate runs on the same file. The tests that check both then repeat the pair right after or before the peer decode check has already probed that stream. Each extra run pays for process start-up, and half of them also read through the whole stream. Please get the picture types and the profile of an encoded stream from a single ffprobe start per encoded file. Every existing check on frame count, types, profile and PSNR must stay as strict as it is.

ProbeTypes starts ffprobe twice for one file. The first run asks for frame=pict_type, which makes ffprobe go through every frame of the stream, and the second asks only for stream=profile. ExpectPeerDecodesLikeOurs calls ProbeTypes as well, but it uses just the length of the returned string and throws the profile away. The own-clip test calls that helper and then calls ProbeTypes again on the same sample.m4v. The .y4m test does the same in the opposite order whenever a case asks for a decoded file.

Counted out, the own-clip test starts ffprobe four times for its 250 frames, and two of those runs cover all 250 frames. A case such as "-b 600", where decoded is true, also costs four starts, while a case with decoded false costs two. The shared stream helpers of the API tests already note that ffmpeg's start-up, not its work, dominates the time on clips this small. ffprobe probably behaves the same way, so the number of starts is what I want to bring down.

Two things need to change. First, one ffprobe run can report both facts, because -show_entries accepts several sections separated by a colon. Second, the result of that run has to reach the tests that want it. I put the types and the profile into a small Probe struct, and I let ExpectPeerDecodesLikeOurs return the Probe it has already made. The own-clip test then reads its types and profile from that return value. The .y4m test takes the Probe from the helper when c.decoded is true and calls ProbeStream directly when it is false.

The combined output needs more careful parsing than the present loop gives it. That loop collects every I, P, B or S in the text, which is safe only while the text holds nothing but picture types. If the profile line were in the same csv output, "Advanced Simple Profile" would add an S and a P to the types and the frame count would be two too high. I therefore ask for the default writer with noprint_wrappers=1, which prints key=value lines, and I sort the lines by their key. Within a pict_type line I keep the filter on the same four letters, so an unknown type still leaves the count short, as it does today.

Take a stream of three pictures I, B and P in the Advanced Simple Profile. At present the first run prints the three letters on their own lines, the second prints the profile, and ProbeTypes returns "IBP". With the single run the output is pict_type=I, pict_type=B, pict_type=P and profile=Advanced Simple Profile, one per line. ProbeStream gives types "IBP" and the profile without its prefix. A decoded case such as "-b 600" goes from four ffprobe starts to one, and the case with "--preset 4" goes from two to one.

Some details must hold. The select_streams v:0 option now applies to the frames too, but an elementary stream carries one video stream, so the same pictures are listed. A trailing carriage return is still removed before a value is used. If ffprobe fails, both strings stay empty, and the frame count check and the profile checks fail just as they do now.

I also considered a cache keyed by path inside the probe function. It does not fit here, because every case of the .y4m test writes to the same encode-out.m4v path, so a cached answer would describe the previous case. Handing the value back explicitly avoids that trap. The visible cost is order: in decoded cases the strict decode and the 50 dB comparison now run before the type, profile and printed PSNR checks. These are EXPECT checks, so a failure in one does not hide the others.

No new test is needed, since the existing expectations pin the parsing. The frame counts of 250 and kFrames catch stray or missing letters, and the exact profile strings catch a prefix left in place. The check on types[0] and the key interval loop depend on the order of the types. I also print the types when the count in the helper is wrong, which makes such a failure easier to read.

@@ -143,26 +143,42 @@
 }
 
 // ffprobe's picture types of a stream in display order, and its profile.
-std::string ProbeTypes(const std::string& m4v, std::string* profile) {
+struct Probe {
+  std::string types, profile;
+};
+// One run gives both, as key=value lines: the profile's name holds letters
+// that are picture types too.
+Probe ProbeStream(const std::string& m4v) {
+  const std::string typeKey = "pict_type=", profileKey = "profile=";
   std::string out;
-  quortest::Run("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + m4v, &out);
-  std::string types;
-  for (char c : out)
-    if (c == 'I' || c == 'P' || c == 'B' || c == 'S') types += c;
-  quortest::Run("ffprobe -v error -select_streams v:0 -show_entries stream=profile -of csv=p=0 " + m4v, profile);
-  while (!profile->empty() && (profile->back() == '\n' || profile->back() == '\r')) profile->pop_back();
-  return types;
+  quortest::Run("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type:stream=profile "
+                "-of default=noprint_wrappers=1 " + m4v,
+                &out);
+  Probe p;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = out.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(typeKey, 0) == 0) {
+      for (char c : line.substr(typeKey.size()))
+        if (c == 'I' || c == 'P' || c == 'B' || c == 'S') p.types += c;
+    } else if (line.rfind(profileKey, 0) == 0) {
+      p.profile = line.substr(profileKey.size());
+    }
+  }
+  return p;
 }
 
 // ffmpeg decodes the stream strictly and without a message into the pictures
-// of the example's own decode (>= 50 dB each).
-void ExpectPeerDecodesLikeOurs(const std::string& m4v, const std::string& y4m, int frames) {
+// of the example's own decode (>= 50 dB each). Returns the stream's probe, so
+// that the caller needs no second one.
+Probe ExpectPeerDecodesLikeOurs(const std::string& m4v, const std::string& y4m, int frames) {
   std::string messages;
   EXPECT_EQ(quortest::Run("ffmpeg -nostdin -v error -xerror -i " + m4v + " -f null - 2>&1", &messages), 0);
   EXPECT_EQ(messages, "");
-  std::string profile;
-  EXPECT_EQ(ProbeTypes(m4v, &profile).size(), size_t(frames));
+  const Probe probe = ProbeStream(m4v);
+  EXPECT_EQ(probe.types.size(), size_t(frames)) << probe.types;
   EXPECT_GE(PsnrFilter(m4v, y4m).min, 50.0);
+  return probe;
 }
 
 // Without arguments: a clip of its own, one-pass with quarter-pel and B-VOPs,
@@ -194,11 +210,9 @@
     EXPECT_NE(printed.find("\rencode: "), std::string::npos) << "no progress on the terminal";
   }
   const std::string m4v = dir + "/sample.m4v", y4m = dir + "/sample.y4m";
-  ExpectPeerDecodesLikeOurs(m4v, y4m, 250);
-  std::string profile;
-  const std::string types = ProbeTypes(m4v, &profile);
-  EXPECT_EQ(profile, "Advanced Simple Profile");
-  EXPECT_EQ(types[0], 'I') << types;
+  const Probe probe = ExpectPeerDecodesLikeOurs(m4v, y4m, 250);
+  EXPECT_EQ(probe.profile, "Advanced Simple Profile");
+  EXPECT_EQ(probe.types[0], 'I') << probe.types;
   std::remove(m4v.c_str());
   std::remove(y4m.c_str());
   rmdir(dir.c_str());
@@ -251,10 +265,10 @@
     if (c.kbits > 0) {
       EXPECT_LT(p.kbits, c.kbits * 1.5) << printed;
     }
-    std::string profile;
-    const std::string types = ProbeTypes(m4v, &profile);
+    const Probe probe = c.decoded ? ExpectPeerDecodesLikeOurs(m4v, y4m, kFrames) : ProbeStream(m4v);
+    const std::string& types = probe.types;
     EXPECT_EQ(types.size(), size_t(kFrames)) << types;
-    EXPECT_EQ(profile, c.profile);
+    EXPECT_EQ(probe.profile, c.profile);
     // B-VOPs only where they are on (the encoder chooses where they go).
     if (!c.bVops) {
       EXPECT_EQ(types.find('B'), std::string::npos) << types;
@@ -278,7 +292,6 @@
     EXPECT_NEAR(p.y, f.y, 0.0006) << printed;
     EXPECT_NEAR(p.u, f.u, 0.0006) << printed;
     EXPECT_NEAR(p.v, f.v, 0.0006) << printed;
-    ExpectPeerDecodesLikeOurs(m4v, y4m, kFrames);
   }
 }
 
